Sharpen the checks on the answer row of problem 17. The worked variants compare only the statement text, so no known set of answer numbers is pinned. The test over every kind and row gets its expected moment by writing out Euler's equations, so a slip in the gyroscopic term made in both places would go unnoticed. We want the three worked variants to pin all seven answer cells. We also want the moment components of every kind and row confirmed from the motion without those equations. A statement whose angle laws cannot be read should fail clearly.

Problem 17 asks for the resultant moment at t = 0 of a body whose Euler angles follow written laws. The answer row has seven cells: three components of the angular velocity, three components of the moment, and the magnitude of the moment. The question for these tests is how independent their expected values are of the generator they judge.

WorkedTexts holds three variants with their full statement text, and its loop compares only the main text through EXPECT_TEXT_EQ. The answer that DynamicsVariant returns in the same DynWritten is dropped there. These are exactly the variants a person can solve on paper, so they are the natural place for hand-worked numbers that rest on no helper at all.

The test over all kinds and rows does look at the answers. It reads the laws and the principal moments from the statement, takes om and eps from the turning attitude, and builds jw for the gyroscopic term. The kinematics is therefore independent, but the last step is M = J·ε + ω × J·ω, which is probably what the generator evaluates too. If both had the cross product the wrong way round, they would agree with each other and both be wrong.

The angular momentum theorem gives a way to the moment that avoids this. In fixed axes the resultant moment is simply the time derivative of the kinetic moment R·J·ω, with no gyroscopic term to get wrong. Turning that derivative back with the transposed attitude gives the components along the body's axes, which are the ones the answer row holds. The rigid-body helpers already offer AxisTurn, Product, Times, Transposed and BodyAngularVelocity, so this needs no new machinery outside the tests.

I consider the power relation, where M·ω equals the rate of the kinetic energy. It is weaker, because ω × J·ω is perpendicular to ω and so drops out of the product. A wrong sign in precisely that term would pass. The rate of the kinetic moment sees all three components, so I choose it and keep the existing comparison beside it.

The first worked variant shows the difference. Its laws are φ = t + π/6, ψ = 2t and θ = t + π/3, with moments of inertia 5, 1 and 5. At t = 0 the angular velocity is (√3, 1, 2) and the x component of the angular acceleration is 1.5. The x moment is then 5·1.5 + (5 − 1)·1·2 = 15.5. With the cross product reversed it would be 7.5 − 8 = −0.5. Today WorkedTexts accepts either number, since it never reads the answer; with the worked cells in place, only 15.5 passes.

The remaining cells of that variant are −0.866 and −15.588 for the other two components and 22 for the magnitude, because 240.25 + 0.75 + 243 = 484. The second variant gives the angular velocity (2.121, 0.707, 3.464), the moment (4.899, −4.899, 11) and the magnitude 13. The third gives (1, −1.732, 3), then (1.732, −7, −6.928) and 10. The whole-number magnitudes are a handy check on the arithmetic. I write the irrational values to three decimals and allow 2e-3, which covers my rounding and that of a cell printed to three decimals.

The second and third variants are worth pinning for another reason. In the second, φ = 2t² + π/4 has zero rate at t = 0 but a second derivative of 4. In the third, ψ = 4t² likewise has zero rate and a second derivative of 8. A generator that lost the second derivatives would still print the right angular velocity for both and would miss only in the moments, so these two rows cover a mistake that the first variant cannot reveal.

Both tests over the variants need the same reading of the statement, so I gather it in one place, ReadBody, which returns the laws with the principal moments. The order trap belongs there as well: EulerLaws takes φ, θ, ψ while the statement writes φ, ψ, θ, and a swap would compile. Duplicating that initializer would double the chance of the slip. The older test then takes laws and j by structured binding, and its following statements keep the names they already use.

AngleLaw carries a found flag that the present reading ignores. A law missing from the text would leave k at 0 and appear later as a puzzling mismatch in some cell. ReadBody expects all three laws to be found and prints the statement when one is not, so the failure points at the text. The principal moments need no such flag, because NumberAfter gives NaN when the marker is absent, and EXPECT_NEAR fails on NaN.

The numerical side needs some care. BodyAngularVelocity is itself a central difference, and I difference it again with a step of 1e-4. The truncation error of the outer difference is proportional to the square of the step, 1e-8, which is small for rates of the size seen in these laws. A much smaller step would magnify the rounding noise of the inner difference. I allow 5e-3 for the three moment components, which leaves room for both differences and for the printed rounding, while a reversed gyroscopic term of the kind shown above changes the value by whole units.

The new check covers the three moment components only, in cells four to six. The angular velocity and the magnitude stay with the older test, where they do not depend on the disputed term in the same way, and the worked rows pin all seven cells. The number of cells is asserted before any of them is indexed, so a short row stops the test instead of reading past its end. The description above the fixture also has to change, since three tests now parse the laws and the exact texts come with worked answer rows.

@@ -16,32 +16,72 @@
 namespace {
 
 // Generates variants of problem 17 and compares their written text and answer row with values
-// worked out separately. Two tests parse the angle laws back out of the statement, so the answers
+// worked out separately. Three tests parse the angle laws back out of the statement, so the answers
 // are judged against what the reader sees, not against the generator's internal values. The others
-// pin exact statement texts, the head in ticket mode and the soundness of whole sets.
+// pin exact statement texts with answer rows worked by hand, the head in ticket mode and the
+// soundness of whole sets.
 class EulerEquationsTest : public StateTest {};
+
+/// The body a statement describes: its angle laws and principal moments.
+struct WrittenBody {
+  EulerLaws laws;
+  Vec3 j;
+};
+
+WrittenBody ReadBody(const std::string& main) {
+  const AngleLaw phi = ReadAngleLaw(main, "varphi");
+  const AngleLaw theta = ReadAngleLaw(main, "theta");
+  const AngleLaw psi = ReadAngleLaw(main, "psi");
+  EXPECT_TRUE(phi.found && theta.found && psi.found) << main;
+  // The order is φ, θ, ψ, while the statement writes φ, ψ, θ; swapped entries would still
+  // compile.
+  return {EulerLaws{phi, theta, psi},
+          Vec3{NumberAfter(main, "J_x="), NumberAfter(main, "J_y="), NumberAfter(main, "J_z=")}};
+}
+
+/// The matrix Rz(ψ)·Rx(θ)·Rz(φ) that takes the body's axes to the fixed ones at t.
+Mat3 Attitude(const EulerLaws& laws, double t) {
+  return Product(AxisTurn(2, laws.psi(t)),
+                 Product(AxisTurn(0, laws.theta(t)), AxisTurn(2, laws.phi(t))));
+}
+
+/// The kinetic moment J·ω at t, in the fixed axes.
+Vec3 FixedKineticMoment(const WrittenBody& b, double t) {
+  const Vec3 om = BodyAngularVelocity(b.laws, t);
+  return Times(Attitude(b.laws, t), Vec3{b.j[0] * om[0], b.j[1] * om[1], b.j[2] * om[2]});
+}
 
 TEST_F(EulerEquationsTest, WorkedTexts) {
   struct Case {
     VariantParams p;
     const char* main;
+    std::vector<double> cells;  // ω, M and |M| at t = 0, worked by hand
   };
   const Case cases[] = {
       // Rates of 1 are not written.
       {{1, 1},
        "$\\varphi=t+\\pi/6$, \\ $\\psi=2t$, \\ $\\theta=t+\\pi/3$, \\\\ $J_x=5$, $J_y=1$, "
-       "$J_z=5$.\\vskip7pt\n"},
+       "$J_z=5$.\\vskip7pt\n",
+       {1.732, 1, 2, 15.5, -0.866, -15.588, 22}},
       {{2, 4},
        "$\\varphi=2t^2+\\pi/4$, \\ $\\psi=4t$, \\ $\\theta=t+\\pi/6$, \\\\ $J_x=2$, $J_y=4$, "
-       "$J_z=4$.\\vskip7pt\n"},
+       "$J_z=4$.\\vskip7pt\n",
+       {2.121, 0.707, 3.464, 4.899, -4.899, 11, 13}},
       // Kind 3 writes every rate on a line of its own.
       {{3, 15},
        "$\\varphi=3t+\\pi/3$, \\ \n$\\psi=4t^2$, \\ \n$\\theta=2t+\\pi/2$, \\\\ \n$J_x=1$, "
-       "$J_y=5$, $J_z=5$.\\vskip7pt\n"},
+       "$J_y=5$, $J_z=5$.\\vskip7pt\n",
+       {1, -1.732, 3, 1.732, -7, -6.928, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.main);
-    EXPECT_TEXT_EQ(c.main, DynamicsVariant(17, c.p).main);
+    const DynWritten w = DynamicsVariant(17, c.p);
+    EXPECT_TEXT_EQ(c.main, w.main);
+    const std::vector<double> cells = AnswerCells(w.ans);
+    ASSERT_EQ(cells.size(), c.cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(cells[i], c.cells[i], 2e-3) << "cell " << i + 1;
+    }
   }
 }
 
@@ -65,12 +105,7 @@
     for (int row = 1; row <= 15; ++row) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " row " << row);
       const DynWritten w = DynamicsVariant(17, {kind, row});
-      // The order is φ, θ, ψ, while the statement writes φ, ψ, θ; swapped entries would still
-      // compile.
-      const EulerLaws laws{ReadAngleLaw(w.main, "varphi"), ReadAngleLaw(w.main, "theta"),
-                           ReadAngleLaw(w.main, "psi")};
-      const Vec3 j{NumberAfter(w.main, "J_x="), NumberAfter(w.main, "J_y="),
-                   NumberAfter(w.main, "J_z=")};
+      const auto [laws, j] = ReadBody(w.main);
       const Vec3 om = BodyAngularVelocity(laws, 0), eps = BodyAngularAcceleration(laws, 0);
       const Vec3 jw{j[0] * om[0], j[1] * om[1], j[2] * om[2]};
       // With J = (5, 1, 5), as in kind 1 row 1, the x part is (5 - 1)·ω_y·ω_z and the y part
@@ -84,6 +119,30 @@
       ASSERT_EQ(cells.size(), want.size());
       for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(cells[i], want[i], 2e-3) << "cell " << i + 1;
+      }
+    }
+  }
+}
+
+// The test above writes out M = J·ε + ω × J·ω itself. Here the moment is the rate of the kinetic
+// moment in the fixed axes, turned back into the body's, with no gyroscopic term to get wrong.
+TEST_F(EulerEquationsTest, MomentIsTheRateOfTheKineticMomentInFixedAxes) {
+  const double h = 1e-4;
+  DynamicsHead(17);
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int row = 1; row <= 15; ++row) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " row " << row);
+      const DynWritten w = DynamicsVariant(17, {kind, row});
+      const WrittenBody body = ReadBody(w.main);
+      const Vec3 after = FixedKineticMoment(body, h), before = FixedKineticMoment(body, -h);
+      Vec3 rate{};
+      for (std::size_t i = 0; i < 3; ++i) rate[i] = (after[i] - before[i]) / (2 * h);
+      const Vec3 m = Times(Transposed(Attitude(body.laws, 0)), rate);
+      const std::vector<double> cells = AnswerCells(w.ans);
+      ASSERT_EQ(cells.size(), 7u);
+      // The allowance covers two nested differences and the rounding of the cell.
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cells[i + 3], m[i], 5e-3) << "cell " << i + 4;
       }
     }
   }
